The validity check before signing compares the document's Fecha, which is local time, with the certificate's validity, which is in UTC, as if both were on the same clock. An invoice dated in the first hours of a new certificate is refused, and one dated just after the certificate has expired is signed. Signing should be refused only when no Mexican time zone (UTC-5 to UTC-8) puts Fecha within the validity. Where the written times would seem to contradict a refusal, its message should explain why. A Fecha that is not a date and time should be left unchecked, as one that is too short already is.

CheckValidity takes three texts. Fecha has the form "yyyy-mm-ddThh:mm:ss" and is the local time of the document. The two validity limits end in Z, so they are UTC. The function cuts each text to 19 characters and compares them as strings, and the comment above it says as much: compared as written. String order is the right order for this form, but only when both texts refer to the same clock, and here they do not.

Mexico lies behind UTC, so a local time always reads earlier than the same instant in UTC. The error therefore has a fixed direction, with two different effects. At the start of the validity the check is too strict: an invoice issued shortly after the certificate becomes valid still reads as earlier than notBefore. At the end it is too lax: an invoice issued shortly after notAfter still reads as earlier than the limit, so it passes.

Take a certificate valid from 2023-05-10T02:00:00Z and an invoice with Fecha 2023-05-09T20:30:00, issued in central Mexico at UTC-6. The invoice's instant is 02:30 UTC on 10 May, half an hour inside the validity. The present comparison finds "2023-05-09T20:30:00" smaller than "2023-05-10T02:00:00" and refuses. Someone who gets a new certificate and uses it at once meets exactly this case, and the hint then tells them to use a certificate valid at the invoice's date, which they already did.

For the other end, take a certificate valid until 2027-05-10T02:00:00Z and a Fecha of 2027-05-09T22:00:00. Even in the zone nearest to UTC, at UTC-5, that is 03:00 UTC on 10 May, an hour after the certificate has expired. The present code sees 9 May before 10 May and lets it through. This is the more harmful side, because the document gets sealed with a certificate that is no longer valid at its date.

Converting Fecha exactly would need the zone of the place of issue, and Fecha carries no offset. The place could be looked up from the document's postal code, but that means a table of postal codes and zones plus the history of daylight saving time, which is far too much for a check made before signing. The machine's own time zone is no substitute, since invoices can be signed on a server running in UTC or for branches in several zones.

What is known without any lookup is the range. Mexican local time, daylight saving time included, lies between five and eight hours behind UTC. So a Fecha stands for an instant somewhere between Fecha plus five hours and Fecha plus eight hours. I refuse only when that whole range misses the validity, that is, when its latest instant is before notBefore or its earliest instant is after notAfter. When some zone makes the date valid, the tool has no ground to refuse, and it signs as it does for any certificate that passes.

With that rule the first example gives a range from 01:30 to 04:30 UTC on 10 May. Its latest instant is not before 02:00, so the invoice is accepted. The second example gives 03:00 to 06:00 UTC, and its earliest instant is after 02:00, so it is refused. A Fecha that is years away from the validity is refused as before, because a few hours do not matter there. Both limits stay inclusive.

Adding hours can carry over days, months and leap years, so string comparison no longer serves. I turn each text into a count of seconds with a small helper. timegm would do the calendar work, but it is not standard C++, and mktime applies the machine's local zone, which is the very thing to avoid. Counting years from March puts the leap day at the end of the year, and the day count becomes one short integer formula. The starting point of the scale does not matter, because the counts are only compared with each other.

The helper also has to decide what counts as a date and time. The present code looks only at the length, so a text of 19 characters in another form is compared as text and refused or passed by chance. The helper requires digits and separators at their places and otherwise gives no value, and CheckValidity then returns without a refusal, as it already does for short texts. It does not check that a month is at most 12: such a number still yields a count and is compared, which is close to what the string comparison does with it.

The refusal's message needs care at the end of the validity. For the second example it would say that the certificate is not valid at 2027-05-09T22:00:00 and then that it is valid to 2027-05-10T02:00:00Z, which reads as a contradiction. In that case I append a remark that Fecha is local time, at least five hours behind UTC. It appears only when the written Fecha falls between the two written limits, so the other refusals keep their wording, which scripts may match. The code and the hint of the refusal are untouched.

CheckCertificate can keep calling CheckValidity with the same three texts, so nothing changes for the sign command beyond the outcome itself. I add a comment at that call saying when the check is skipped, and another where the limits are read saying that they are UTC, since mixing up the two clocks is what caused the problem.

Tests should pin both ends of the range. For a limit at 02:00:00Z on 10 May as notBefore, Fecha 18:00:00 on 9 May must pass, since eight hours bring it exactly to the limit, and 17:59:59 must be refused. For the same time as notAfter, 21:00:00 on 9 May must pass and 21:00:01 must be refused, with the remark in its message. A limit on 1 March in a leap year and in an ordinary year would cover the calendar formula, and a Fecha with slashes instead of hyphens should produce no validity refusal.

@@ -2,6 +2,7 @@
 // validity and RFC, and the document's validation findings.
 #include "sign_checks.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 bool HasItem(const std::string& list, const std::string& item) { return ("," + list + ",").find("," + item + ",") != std::string::npos; }
 
+// The seconds of a time "yyyy-mm-ddThh:mm:ss" (whatever follows is ignored), counted from a
+// fixed day so that two times can be compared and shifted; nullopt for any other form.
+std::optional<std::int64_t> Seconds(const std::string& time) {
+    static const char kForm[] = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    const size_t length = sizeof kForm - 1;
+    if (time.size() < length) return std::nullopt;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : time[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [&](size_t at, size_t digits) -> std::int64_t { return std::stoi(time.substr(at, digits)); };
+    // Years are counted from March, which makes the leap day the last day of its year.
+    const std::int64_t month = number(5, 2);
+    const std::int64_t year = month < 3 ? number(0, 4) - 1 : number(0, 4);
+    const std::int64_t sinceMarch = month < 3 ? month + 9 : month - 3;
+    const std::int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (153 * sinceMarch + 2) / 5 + number(8, 2);
+    return ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+}
+
 Outcome Refusal(const std::string& message, const std::string& hint) {
     Outcome o;
     o.code = -kCertRefused;
@@ -37,6 +58,11 @@
 }
 
 const char* const kSkipHint = "sign with the issuer's seal certificate (CSD), or give --no-checks to sign anyway";
+
+// How far Mexican local time is behind UTC, in seconds: from UTC-5 to UTC-8 over all zones,
+// daylight saving time included.
+constexpr std::int64_t kLeastBehindUtc = 5 * 3600;
+constexpr std::int64_t kMostBehindUtc = 8 * 3600;
 
 // A seal certificate's key usage is digitalSignature and nonRepudiation; an e.signature
 // certificate (FIEL) adds dataEncipherment and keyAgreement.
@@ -50,13 +76,23 @@
 }
 
 // Fecha (local time of the document, "yyyy-mm-ddThh:mm:ss") within the certificate's
-// validity ("yyyy-mm-ddThh:mm:ssZ"), compared as written.
+// validity (UTC, "yyyy-mm-ddThh:mm:ssZ"). Fecha does not tell its time zone, so it is
+// refused only when it is outside the validity in every Mexican zone.
 std::optional<Outcome> CheckValidity(const std::string& fecha, const std::string& from, const std::string& until) {
-    if (fecha.size() < 19 || from.size() < 19 || until.size() < 19) return std::nullopt;
+    const std::optional<std::int64_t> local = Seconds(fecha);
+    const std::optional<std::int64_t> first = Seconds(from);
+    const std::optional<std::int64_t> last = Seconds(until);
+    if (!local || !first || !last) return std::nullopt;
+    // The earliest and the latest instant, in UTC, that Fecha can stand for.
+    const std::int64_t earliest = *local + kLeastBehindUtc;
+    const std::int64_t latest = *local + kMostBehindUtc;
+    if (latest >= *first && earliest <= *last) return std::nullopt;
     const std::string when = fecha.substr(0, 19);
-    if (when >= from.substr(0, 19) && when <= until.substr(0, 19)) return std::nullopt;
+    // Just after the end of the validity, the times as written seem to contradict the refusal.
+    const bool seemsValid = *local >= *first && *local <= *last;
+    const std::string remark = seemsValid ? " (Fecha is local time, at least 5 hours behind UTC)" : "";
     return Refusal("the certificate is not valid at the document's Fecha " + when + ": it is valid from " + from +
-                       " to " + until,
+                       " to " + until + remark,
                    "sign with a certificate valid at the invoice's date, or give --no-checks to sign anyway");
 }
 
@@ -110,6 +146,7 @@
     if (!cert.usage) return std::nullopt;
     if (auto refused = CheckKeyUsage(*cert.usage)) return refused;
     const std::optional<std::string> fecha = DocumentAttribute(file, modern ? "Fecha" : "fecha", "Comprobante");
+    // Without a Fecha, or with one that is not a date and time, the validity is not checked.
     if (fecha && cert.notBefore && cert.notAfter) {
         if (auto refused = CheckValidity(*fecha, *cert.notBefore, *cert.notAfter)) return refused;
     }
@@ -128,6 +165,7 @@
     facts.usage = CertQuery(cert, "keyUsage");
     // A certificate that cannot be read is not checked (signing reports on it).
     if (!facts.usage) return facts;
+    // The validity is in UTC, unlike a document's Fecha.
     facts.notBefore = CertQuery(cert, "notBefore");
     facts.notAfter = CertQuery(cert, "notAfter");
     facts.rfc = CertQuery(cert, "rfc");
